The test for the order list's record limit can pass on a wrong result. It checks only how many names come back, so it accepts the wrong orders or, if the query fails, an error message with the right number of words. It should pin down which orders a limit shows, and in what order. It should also cover a limit combined with a kind filter, where the limit and the report of further rows must refer to the matching orders.

The limit test turns the text from `Names` into a number by counting the spaces and adding one. That number equals the count of orders only when the text really is a list of one or more names. `Names` returns a failed load as its message in angle brackets, precisely so that a comparison shows the error. Counting throws that away, because the words of a message are counted as if they were orders.

Take the row with limit 3. If the load failed with a three-word message such as "cannot read orders", `Names` would give "<cannot read orders>". That text has two spaces, so the present check computes 3 and accepts it as the three expected orders. Only the separate check of `hasMore` could still object. If the query returned the three oldest orders, "Cc Bb Aa", the count would again be 3, although the comment in the data promises the three newest. An empty list has no spaces and counts as 1. With the whole text compared against "Gg Ff Ee", all three of these results fail, and the failure output shows the names or the message.

I could keep the number and reject texts that begin with an angle bracket, or split the text into a list and check its size. Only the first would deal with the error message, and with either the wrong orders would still pass. Comparing the text covers both and needs no new helper. The expected texts are safe to state: the list is newest first, and the seven orders in that order are "Gg Ff Ee Dd Cc Bb Aa". I also extend the comment in `Names`, so that the next test does not go back to counting.

The present rows set only `limit`, so they say nothing about a limit applied to a narrower list. `OrderListQuery::load` is meant to set `more` when more orders match than the limit let through, which makes the matching orders the ones that count. The unverified orders are Gg and Aa, the newest and the oldest of the seven. With limit 2 the answer must be "Gg Aa" and no more. A query that took the two newest orders first and filtered them afterwards would give only "Gg", and one that compared the limit with all seven orders would wrongly report more. The unpaid invoices are Dd and Cc, so limit 1 must give "Dd" and report more.

For this, the data needs a `kind` column, where an invalid `QVariant` leaves the filter's default in place. Limits at and just above the total are worth keeping side by side: 7 and 8 both show the full list and report nothing further, and so does 0, which means no limit. The flag keeps its own comparison, since the names alone cannot tell a complete list from one that was cut off. The program itself needs no change for any of this.

@@ -36,7 +36,8 @@
     for (const OrderListRow& row : std::as_const(rows))
         names << row.partnerName;
     // A failed load yields its message in angle brackets, so the comparison shows the error
-    // instead of an empty list.
+    // instead of an empty list. Compare the whole text: a count of the names would take the words
+    // of a message for orders.
     return r ? names.join(u' ') : "<" + r.message() + ">";
 }
 
@@ -123,22 +124,32 @@
 
     void limitSaysThereAreMore_data()
     {
-        AddColumns<int, int, bool>({"limit", "shown", "more"});
+        AddColumns<int, QVariant, QString, bool>({"limit", "kind", "expected", "more"});
+        // An invalid kind means every kind.
+        const QVariant all;
+        const QString everyOrder("Gg Ff Ee Dd Cc Bb Aa");
         // A limit of 3 shows the three newest of the seven and reports more. A limit equal to the
-        // count reports none, and 0 means no limit.
-        AddRow("below", 3, 3, true);
-        AddRow("exactly all", 7, 7, false);
-        AddRow("no limit", 0, 7, false);
+        // count or above it reports none, and 0 means no limit.
+        AddRow("below", 3, all, QString("Gg Ff Ee"), true);
+        AddRow("exactly all", 7, all, everyOrder, false);
+        AddRow("above", 8, all, everyOrder, false);
+        AddRow("no limit", 0, all, everyOrder, false);
+        // With a kind, only the matching orders count. The unverified ones are the newest and the
+        // oldest of the seven, so the limit must not cut the list before the kind is applied.
+        AddRow("below the unpaid", 1, QVariant(6), QString("Dd"), true);
+        AddRow("exactly the unverified", 2, QVariant(2), QString("Gg Aa"), false);
     }
 
     void limitSaysThereAreMore()
     {
-        auto [limit, shown, more] = Fetch<int, int, bool>({"limit", "shown", "more"});
+        auto [limit, kind, expected, more] =
+            Fetch<int, QVariant, QString, bool>({"limit", "kind", "expected", "more"});
         OrderListFilter filter;
         filter.limit = limit;
+        if (kind.isValid())
+            filter.kind = kind.toInt();
         bool hasMore = false;
-        // The number of spaces plus one is the number of names shown.
-        QCOMPARE(Names(filter, &hasMore).count(u' ') + 1, shown);
+        QCOMPARE(Names(filter, &hasMore), expected);
         QCOMPARE(hasMore, more);
     }
 
